The terminal prompt tests repeat the same plumbing. The child's process id is held both in the fixture and in a local variable of each terminal test. Both terminal tests spell out the same wait for echo to go off, and the same checks of the answer, the child's exit and the restored echo. Pipes are also opened and split into two descriptors by hand in more than one place. Make this setup and these closing checks exist once, so that each test shows mainly what it is about. Every current check must stay, and the tests must still stop early when the prompt never switches echo off.

The two terminal tests differ in one step, in the answer they expect, and in the screen check that ends the first. One types a password into the pseudo-terminal, the other sends SIGINT. Around that step they carry identical code: start the prompt, assert `wait_for_echo_off(terminal_.get())`, drain `result_read_` with a 5000 ms timeout, call `finish(pid)`, and check that echo is on again. A reader has to compare the two bodies to find what is specific to each.

The process id is the clearest piece of duplicated state. `start_prompt` stores the result of `::fork()` in a local `pid`, copies it into `child_`, and returns it. The test keeps it as another local and hands it back to `finish`, which waits on the parameter but then clears `child_`. Nothing ties the parameter to the member, so passing the id of another child would reset `child_` for a process that was never reaped. With `child_` as the only holder of the id, that mismatch cannot happen.

The pipe handling is the second repetition. `SetUp` declares `int fds[2]`, calls `::pipe` and resets two `Fd` members from the array. The test without a terminal does the same with `in` and `out`, then wraps the four numbers in four `Fd` objects on one line. In that test the descriptors are plain integers until both `ASSERT_EQ` calls have passed, so a failure of the second `::pipe` would leave the first pair open.

I want a small `Pipe` struct with two `Fd` members, `read_end` and `write_end`, and an `open` function that returns whether `::pipe` succeeded. I prefer a bool result to an assertion inside the struct. A fatal gtest assertion only returns from the function that contains it, so the test would carry on with an unusable pipe. With `ASSERT_TRUE(result_.open())` in `SetUp` and `ASSERT_TRUE(in.open())` in the test, a failure still ends the right function. It also means each pair has an owner as soon as it exists.

`Pipe` has no constructor of its own. `Fd` takes a descriptor defaulting to -1, so a plain `Pipe in;` starts with no open ends, and the fixture member `result_` works the same way. The ends still have to be closed separately: the parent must drop its write end of the result pipe after the fork, otherwise `drain` would not see end of input when the child exits. `result_.write_end.reset()` keeps that step where it is, directly after the child's branch.

`start_prompt` can then assign `child_ = ::fork()` and return nothing. In the child `child_` is 0, which selects the branch that runs the prompt, and that branch leaves through `::_exit(0)`, so the fixture's cleanup does not run there with the value 0. In the parent `child_` holds the real id, as it does today after the copy from `pid`.

Waiting for echo to go off belongs in `start_prompt` as well, because both tests need it before they act. The trap is the gtest rule about fatal assertions again: moving `ASSERT_TRUE(wait_for_echo_off(...))` into a helper would by itself let the test continue after a failure. That matters most in the Ctrl-C test. If the fork fails, `child_` is -1, and `::kill(-1, SIGINT)` addresses every process the user may signal. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(start_prompt())`, which stops them at the same point as now.

The closing checks go into one helper, `expect_answer`, which takes the place of `finish`. It compares the drained result with the expected text, reaps `child_`, sets it to -1, requires a normal exit, and checks echo. The order of draining first and waiting second stays. I considered keeping `finish` and only dropping its parameter, but then the drain and the echo check would still be written out in both tests, and those are the lines that must agree between them.

For the typed password the values stay the same. The test writes `"s3cret\n"`, which is 7 bytes, and today it drains `"s3cret"`, calls `finish(pid)`, reads the screen, and checks echo last. Afterwards `expect_answer("s3cret")` makes the same comparison, and its echo check runs before the screen is read instead of after. The child has already been waited for at that point in both versions, and reading the master side does not change terminal settings, so the result of the check cannot depend on this move.

For Ctrl-C, `::kill` returns 0 and the child sends back `"INTERRUPTED"`, because the prompt turns the signal into `PromptInterrupted` after restoring the terminal. `expect_answer("INTERRUPTED")` covers the answer, the normal exit and the restored echo, just as the three separate statements do now. If the signal killed the child instead, the drained text would be empty and `WIFEXITED` would be false, so both expectations would still fail.

The test without a terminal keeps its inputs and expected texts. It writes the 13 bytes of `"first\r\nsecond"`, closes the write end, and expects `"first"` from the first call. The output side is still closed before draining, and the expected prompts remain `"Enter a ssh-password: again: once more: "`. Only the way the pipes are opened and the names of the descriptors change, the latter for example from `out_read` to `out.read_end`.

One cost is that a failing comparison is now reported at a line inside `expect_answer` instead of in the test body. I accept this because gtest names the running test and prints both values, and `"s3cret"` and `"INTERRUPTED"` cannot be confused. No new test case is needed, since the prompt's behaviour is not touched. What has to hold is that each of today's checks still has a counterpart, and that an early failure still ends the test before it types or sends a signal.

@@ -32,6 +32,20 @@
 
  private:
   int fd_;
+};
+
+// The two ends of a pipe; each can be closed on its own.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  bool open() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
 };
 
 // Everything readable from fd within timeout_ms, until end of input or a quiet period.
@@ -72,10 +86,7 @@
     terminal_.reset(::open(::ptsname(master_.get()), O_RDWR | O_NOCTTY));
     ASSERT_GE(terminal_.get(), 0);
     ASSERT_TRUE(echo_on(terminal_.get()));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    result_read_.reset(fds[0]);
-    result_write_.reset(fds[1]);
+    ASSERT_TRUE(result_.open());
   }
 
   void TearDown() override {
@@ -86,12 +97,13 @@
     }
   }
 
-  // Runs the prompt in a child process; its answer (or "INTERRUPTED"/"ERROR") comes back on a pipe.
-  pid_t start_prompt() {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+  // Runs the prompt in a child process and waits until it has switched echo off; its answer (or
+  // "INTERRUPTED"/"ERROR") comes back on a pipe. Call it through ASSERT_NO_FATAL_FAILURE.
+  void start_prompt() {
+    child_ = ::fork();
+    if (child_ == 0) {
       master_.reset();
-      result_read_.reset();
+      result_.read_end.reset();
       std::string answer;
       try {
         TtyPasswordPrompt prompt(terminal_.get(), terminal_.get());
@@ -101,61 +113,55 @@
       } catch (...) {
         answer = "ERROR";
       }
-      ssize_t ignored = ::write(result_write_.get(), answer.data(), answer.size());
+      ssize_t ignored = ::write(result_.write_end.get(), answer.data(), answer.size());
       (void)ignored;
       ::_exit(0);
     }
-    result_write_.reset();
-    child_ = pid;
-    return pid;
+    result_.write_end.reset();
+    ASSERT_TRUE(wait_for_echo_off(terminal_.get()));
   }
 
-  void finish(pid_t pid) {
+  // The child answers with expected, exits normally and leaves the terminal with echo on.
+  void expect_answer(const std::string& expected) {
+    EXPECT_EQ(drain(result_.read_end.get(), 5000), expected);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
     child_ = -1;
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(echo_on(terminal_.get()));
   }
 
   Fd master_;
   Fd terminal_;
-  Fd result_read_;
-  Fd result_write_;
+  Pipe result_;
   pid_t child_ = -1;
 };
 
 TEST_F(TtyPasswordPromptTest, TypedPasswordIsNotEchoed) {
-  pid_t pid = start_prompt();
-  ASSERT_TRUE(wait_for_echo_off(terminal_.get()));
+  ASSERT_NO_FATAL_FAILURE(start_prompt());
   ASSERT_EQ(::write(master_.get(), "s3cret\n", 7), 7);
-  EXPECT_EQ(drain(result_read_.get(), 5000), "s3cret");
-  finish(pid);
+  expect_answer("s3cret");
 
   const std::string screen = drain(master_.get(), 200);
   EXPECT_NE(screen.find("Password: "), std::string::npos) << screen;
   EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
-  EXPECT_TRUE(echo_on(terminal_.get()));
 }
 
 TEST_F(TtyPasswordPromptTest, CtrlCRestoresTheTerminal) {
-  pid_t pid = start_prompt();
-  ASSERT_TRUE(wait_for_echo_off(terminal_.get()));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  EXPECT_EQ(drain(result_read_.get(), 5000), "INTERRUPTED");
-  finish(pid);
-  EXPECT_TRUE(echo_on(terminal_.get()));
+  ASSERT_NO_FATAL_FAILURE(start_prompt());
+  ASSERT_EQ(::kill(child_, SIGINT), 0);
+  expect_answer("INTERRUPTED");
 }
 
 TEST(TtyPasswordPromptPipeTest, WithoutTerminalReadsOneLineAndStopsAtEndOfInput) {
-  int in[2];
-  int out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  Fd in_read(in[0]), in_write(in[1]), out_read(out[0]), out_write(out[1]);
-  ASSERT_EQ(::write(in_write.get(), "first\r\nsecond", 13), 13);
-  in_write.reset();
+  Pipe in;
+  Pipe out;
+  ASSERT_TRUE(in.open());
+  ASSERT_TRUE(out.open());
+  ASSERT_EQ(::write(in.write_end.get(), "first\r\nsecond", 13), 13);
+  in.write_end.reset();
 
-  TtyPasswordPrompt prompt(in_read.get(), out_write.get());
+  TtyPasswordPrompt prompt(in.read_end.get(), out.write_end.get());
   EXPECT_EQ(prompt.read_password("Enter a ssh-password: "), "first");
   EXPECT_EQ(prompt.read_password("again: "), "second");  // the last line needs no line break
   try {
@@ -164,8 +170,8 @@
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "The input ended before a value was entered (end of input). ");
   }
-  out_write.reset();
-  EXPECT_EQ(drain(out_read.get(), 1000), "Enter a ssh-password: again: once more: ");
+  out.write_end.reset();
+  EXPECT_EQ(drain(out.read_end.get(), 1000), "Enter a ssh-password: again: once more: ");
 }
 
 }  // namespace
